When run_process cannot get a program going, the test sees a bare status: 126 if the set-up failed, 127 if the program could not be started. The captured standard error is empty, so a missing program, a file without execute permission and a wrong working directory are hard to tell apart, and a program's own exit with 127 looks the same. In these cases the captured standard error should say which step failed, on what, and the system's reason. The statuses must stay as they are, and a program that does start must get no extra text and no extra open descriptor.

The child side of run_process has three ways to fail before the requested program runs. One of the dup2 calls can fail, chdir into the requested directory can fail, or execvpe can return. The first two end in _exit(126) and the third in _exit(127). In each case errno holds the precise cause at that moment, and the child throws it away by exiting with nothing but a small number.

The parent then fills run.err from the file that captures the child's standard error. The child writes nothing there before it exits, so the result is an empty string. A test that compares the status with 0 reports 127 and has nothing further to print. Tests here run assemblers, benchmark programs and shell commands through these functions, so a tool that is missing or not executable is a realistic cause of such a failure.

Take run_process({"no-such-program"}) as a first example. Today it gives status 127 and an empty err. With the change it still gives status 127, and on a usual Linux system err becomes "run_process: cannot run 'no-such-program', looked up on PATH: No such file or directory" followed by a newline. The reader of a failed test then knows what to install or which name to correct.

As a second example, take a run of sh with options.directory set to /no/such. Today chdir fails, the status is 126 and err is empty, which is also what a failed dup2 gives. With the change the status is still 126 and err reads "run_process: cannot enter the directory '/no/such': No such file or directory" with a newline. The two causes behind 126 can now be told apart.

The obvious shortcut is to format the message in the child and write it to STDERR_FILENO. That does not fit, because the child may make only async-signal-safe calls between fork and exec, and neither strerror nor building a std::string is safe there. There is also a case where descriptor 2 is not yet the capture file, namely when a dup2 call is what failed, and the text would then go to the test's own standard error. So the child should hand over raw facts and the parent should do the wording.

The facts are small: which step failed, and errno. I put them in a struct StartFailure, with the step as an enum, and the child sends its bytes with write, which is async-signal-safe. errno has to be copied into the struct before anything else is called. The write loop retries on EINTR and continues after a short write. If the write fails for good, the child still exits with its usual status, so the worst outcome is what a test gets today.

For the channel, a close-on-exec pipe is the common choice, but this code deliberately keeps the streams on temporary files so that there is no pipe to drain while the child runs. One more temporary file follows that design. The parent reads it after wait_for has returned, and an absent record is simply an empty file. It also avoids a read that could block because another process still holds a write end.

The report file must not reach the program that is started. I set FD_CLOEXEC on its descriptor, so a successful exec closes it and the program finds no additional descriptor open. A failed exec leaves it open, which is exactly when the child needs it. The flag is set in the parent before fork, where a failure can be thrown as a std::runtime_error like the other set-up problems. The parent must also close the file at the end, because some tests compare descriptor counts as a leak check.

The order in which the files are opened matters a little. If the test process itself runs with one of descriptors 0 to 2 closed, a newly opened file takes that number. Were it the report, a dup2 call in the child would overwrite it and the record would land in a captured stream. Opening the report after in, out and err prevents this, since those three files fill any free low numbers first. I note the reason beside the line, because the order would otherwise look arbitrary.

The message should also cover how a program name is interpreted. A name without a slash is searched for on PATH, so the text says so. A relative name with a slash is resolved after chdir, so "build/tool" together with a directory is looked for under that directory and not under the caller's. That is an easy mistake to make, and the message therefore names the directory in that case. An absolute name needs neither addition. I quote names with shell_quote, which the same header declares, so that an empty name or one with spaces remains readable.

The parent cannot decide from the status alone whether to add text. A shell exits with 127 by itself when it does not find a command, and any program may exit with 126. If I looked at the status, I would add a false explanation to a run that did start. The presence of a complete record is the reliable sign: sh with "exit 127" reaches exec, leaves no record, and keeps an empty err as before.

A time limit does not complicate this. If the child is killed before it fails, the file is empty and no text is added. If it is killed between writing the record and exiting, the record is still true and the message is still right. Because the child shares the file position with the parent, the position stands after the record once it is written, so the parent has to rewind before it calls fread.

What callers notice is limited to err in runs where the program never started; status and signal come from the wait status as before. A test that expects an empty err together with 126 or 127 from a failed start would need a new expectation, but I think that is unlikely to exist and worth a quick search. For the system's wording I use std::system_category().message, which gives a std::string and does not depend on strerror's shared buffer.

Tests should pin down the missing program with its 127 and its name in err, and the missing directory with its 126 and its path in err. A relative path containing a slash, run with a directory, should mention that directory. A shell command that exits with 127 should leave err empty, and open_descriptor_count should give the same number before and after a failed start. I would match the system's reason loosely or build it from the errno value, since its exact text belongs to the C library.

@@ -1,9 +1,11 @@
 // fork and exec, the three standard streams on temporary files (no pipe to
 // drain while the child runs), and a wait that polls so that the time limit
-// can be kept.
+// can be kept. A child that fails before its program runs leaves the reason on
+// a further temporary file, and the parent words it into the captured error.
 #include "process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The starting point for the child's environment, to which the options' additions are applied.
@@ -61,17 +64,86 @@
   return result;
 }
 
-// In the child: only async-signal-safe calls from here on.
+// The step at which a child failed before its program ran.
+enum class StartStep { streams, directory, program };
+
+// What such a child leaves for its parent. These are raw values, since wording a message is not
+// async-signal-safe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// The file for a StartFailure. It closes on exec, so a program that does start never sees it.
+std::FILE* report_file() {
+  std::FILE* file = temporary_file();
+  if (fcntl(fileno(file), F_SETFD, FD_CLOEXEC) < 0) {
+    std::fclose(file);
+    throw std::runtime_error("cannot set up the report file");
+  }
+  return file;
+}
+
+// In the child: only async-signal-safe calls in this function and in exec_child.
+// Records the failed step with the present errno and ends the child.
+[[noreturn]] void fail_child(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  const char* bytes = reinterpret_cast<const char*>(&failure);
+  std::size_t left = sizeof failure;
+  while (left > 0) {
+    const ssize_t written = write(report, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Without a complete record the parent still has the exit status.
+    if (written <= 0) break;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_status);
+}
+
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, const std::filesystem::path& directory,
-                             int in, int out, int err) {
+                             int in, int out, int err, int report) {
   // A group of its own lets wait_for kill the child together with the processes it started.
   setpgid(0, 0);
-  // Status 126 means the set-up failed and 127 that the program could not be started. _exit skips
-  // the exit handlers and stdio buffers copied from the parent.
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  // Status 126 means the set-up failed and 127 that the program could not be started.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    fail_child(report, StartStep::streams, 126);
+  }
+  if (!directory.empty() && chdir(directory.c_str()) != 0) fail_child(report, StartStep::directory, 126);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  // exec returns only when it failed.
+  fail_child(report, StartStep::program, 127);
+}
+
+// In the parent, after the child has ended: the message for a child that failed before its program
+// ran, or an empty string when there is no such record. The exit status cannot decide this, since
+// a program may itself exit with 126 or 127.
+std::string start_failure_text(std::FILE* report, const std::string& program,
+                               const std::filesystem::path& directory) {
+  StartFailure failure{};
+  // As in read_all, the shared position stands after what the child wrote.
+  std::rewind(report);
+  if (std::fread(&failure, sizeof failure, 1, report) != 1) return "";
+  std::string text = "run_process: ";
+  switch (failure.step) {
+    case StartStep::streams:
+      text += "cannot redirect the standard streams";
+      break;
+    case StartStep::directory:
+      text += "cannot enter the directory " + shell_quote(directory.string());
+      break;
+    case StartStep::program:
+      text += "cannot run " + shell_quote(program);
+      if (program.find('/') == std::string::npos) {
+        text += ", looked up on PATH";
+      } else if (program.front() != '/' && !directory.empty()) {
+        // The child changes directory before exec, so a relative path starts there.
+        text += " from the directory " + shell_quote(directory.string());
+      }
+      break;
+  }
+  return text + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 // Waits for `child`; kills its group at the deadline. Gives the wait status.
@@ -117,6 +189,9 @@
   std::FILE* in = temporary_file();
   std::FILE* out = temporary_file();
   std::FILE* err = temporary_file();
+  // Opened last: if any of descriptors 0 to 2 is free in this process, the files above take it.
+  // The report must not, because the child's dup2 calls would overwrite it.
+  std::FILE* report = report_file();
   std::fwrite(options.input.data(), 1, options.input.size(), in);
   // The input must leave the stdio buffer before fork, and the position go back to the start,
   // because the child reads from the shared position.
@@ -126,7 +201,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    exec_child(argv_pointers.data(), envp_pointers.data(), options.directory, fileno(in), fileno(out), fileno(err));
+    exec_child(argv_pointers.data(), envp_pointers.data(), options.directory, fileno(in), fileno(out), fileno(err),
+               fileno(report));
   }
   ProcessRun run;
   const int wait_status = wait_for(child, options.time_limit, run.timed_out);
@@ -135,7 +211,9 @@
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
   run.out = read_all(out);
-  run.err = read_all(err);
+  // A child that failed before exec wrote nothing to its standard error, so the message stands alone.
+  run.err = read_all(err) + start_failure_text(report, argv[0], options.directory);
+  std::fclose(report);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
